The standalone HTML page of a saved article leaves out the highlights and notes the reader made on it, so anyone who keeps the page loses that work. Show them after the article content under the heading "划线与笔记", in the order they occur in the article, each quote followed by its note if it has one. Line breaks in notes should survive. Articles without highlights keep today's page.

The page is assembled as one string: the sanitised content goes in, `</main>` closes it, and `</body>` follows directly. The `ReadingArticleDetail` passed in already carries `annotations`, each with a quote, a note and a start offset, but nothing between the content and the end of the body reads them. The HTML export passes its detail record straight to `render_reader_page`, so an exported page loses the highlights even though the data is at hand.

I will build the section in a helper beside `reader_page_date` and append its result right after `</main>`. Marking the quotes inside the content would be closer to what a reader remembers. However, it would mean mapping `start` and `end` onto markup that the sanitiser has just rewritten, and I have no tree to do that with. A closing list needs only the quote, the note and `start` as a sort key. Quotes and notes are plain text, not markup, so both go through `escape_html_text`, which covers the ampersand and the angle brackets; that is enough between tags. I use `blockquote` for the quotes because it is the natural element for them, and I add no rule to the page's stylesheet.

I don't want to rely on the order in which the annotations arrive, so the helper takes the vector by value and sorts its own copy by `start`. A stable sort keeps highlights that begin at the same offset in their incoming order. Notes are typed by the user and may run over several lines, which HTML would collapse into one, so the note paragraph carries `white-space: pre-line`. I leave quotes without that style: they come from the article text, where a newline may only be source wrapping. An empty note produces no paragraph, and an empty list returns an empty string, so such a page has no stray heading and stays exactly as it is now.

Take two annotations that arrive in this order: start 40, quote "a < b", note "check" and "again" on two lines; then start 5, quote "first", with an empty note. Today the page goes from `</main>` to `</body>` and contains neither as an annotation. With the section in place, `</main>` is followed by the heading, then `<blockquote>first</blockquote>` with no paragraph, then `<blockquote>a &lt; b</blockquote>` and a paragraph that keeps the break between "check" and "again". With no annotations, `</main>` is still followed directly by `</body>`.

A test should pin down that reversed input comes out by offset, that markup characters in a quote and in a note are escaped, that an empty note gives no paragraph, and that the heading is absent without annotations. One consequence deserves attention: an exported page now contains the reader's own notes, which matters if the file is passed on. That is the purpose of the feature, and the opening comment of the file should say that highlights and notes are part of the page.

@@ -3,12 +3,15 @@
  * build_html_sanitizer and is inserted as markup, while title, byline, site name and URL go
  * through escape_html_attr and are inserted as text. The date in the header line comes from
  * reader_page_date, and the whole page is returned as one string with its styles inline.
+ * The reader's highlights and notes follow the content, inserted as text through escape_html_text.
  */
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mirl/reading/export.hpp"
 #include "mirl/reading/html_text.hpp"
@@ -31,6 +34,25 @@
   // strftime returns 0 when the text does not fit the buffer, which then gives an empty date.
   const std::size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%d", &local);
   return std::string(buf.data(), n);
+}
+
+// The highlights as a closing section, each quote followed by its note, or ""
+// when the article has none.
+std::string reader_page_annotations(std::vector<ReadingAnnotation> annotations) {
+  if (annotations.empty()) return {};
+  // Article order; highlights that start at the same offset keep the order they came in.
+  std::ranges::stable_sort(annotations, {}, &ReadingAnnotation::start);
+  std::string section;
+  section += "<section>\n";
+  section += "<h2>划线与笔记</h2>\n";
+  for (const ReadingAnnotation& annotation : annotations) {
+    section += "<blockquote>" + escape_html_text(annotation.quote) + "</blockquote>\n";
+    if (annotation.note.empty()) continue;
+    // pre-line keeps the line breaks the reader typed.
+    section += "<p style=\"white-space: pre-line\">" + escape_html_text(annotation.note) + "</p>\n";
+  }
+  section += "</section>\n";
+  return section;
 }
 
 }  // namespace
@@ -70,6 +92,7 @@
   // tags as text.
   page += clean + "\n";
   page += "</main>\n";
+  page += reader_page_annotations(detail.annotations);
   page += "</body>\n";
   page += "</html>\n";
   return page;
